The dialog box tests leave several documented input rules unchecked. In the edit field, nothing pins down Left, Right, the Ins overwrite toggle, Ctrl-Y, or the case of letters typed into a field that is not forced to upper case. Pressing OK with Space or its plain hot letter, reaching the field by its plain letter, asking for help with both mouse buttons, and ignoring clicks while the mouse is off are also untested. Please cover these cases, so that a regression in how the dialog handles keys or clicks fails a test instead of reaching the programs.

The kit documents a fairly complete set of input rules for DialogBox, but the tests exercise them unevenly. The key table covers Esc, Alt-C, Alt-K and the plain letter c on a button, while the help test sends only F1 as its help request. If Ins stopped toggling or Ctrl-Y cleared only part of the text, these checks would give no sign of it. The dialog itself needs no change, because the need is for cases that follow its documented behaviour.

Field editing is the largest gap, and it suits a table of key sequences with expected texts. Each sequence has to start from the same known text and finish without leftover events. I therefore want a small fixture helper, Edited, which builds its own HeadlessTerminal, Console and DialogBox, puts ABCDEF in one field, plays the keys, presses Enter and returns the field text. Repeating that setup for each sequence would bury the expected texts, and reusing the fixture's d would carry text and overwrite mode from one case to the next.

The helper's dialog has no button on purpose. The kit says that Enter in a field ends with kCmdSelect when there is no default button, so the helper can check that rule on every run. It also checks that Pending() is zero, which proves that no earlier key ended the dialog. Without that check, a key that wrongly closed the dialog could leave a plausible text behind and hide the cause of a failure.

The cases place the cursor with Home or End before doing anything else, so they do not rely on where the cursor starts in a field that opens with text. For example, Home, Right, Right and x must give ABXCDEF, while End, Left and x must give ABCDEXF. Backspace and Del are worth trying in the middle of the text too, because there the two keys remove different neighbours of the cursor. End, Left and Backspace give ABCDF, whereas Home, Right and Del give ACDEF.

Overwrite mode needs two sequences. Home, Ins, x, y gives XYCDEF, which shows that both letters replace existing ones. Home, Ins, x, Ins, y gives XYBCDEF, because the second Ins restores insertion and B survives. A single Ins case would pass even if the key could only switch overwriting on. I leave out overwriting past the end of the text and in a full field, since the documentation does not spell out those results and a test should not invent them.

Ctrl-Y is pressed with the cursor after the first letter, and then x and y are typed. The expected XY distinguishes emptying the whole field from deleting only up to the cursor or only from it, since either partial deletion would leave some of ABCDEF behind. The helper also takes the field flags, with kFieldUpper as the default. Passing 0 and typing a and B after Ctrl-Y must give aB, so that forcing upper case is shown to depend on the flag. Space belongs in the same table, because in a field it is an ordinary character, and Home, Right, Space gives A BCDEF.

The command table can take the missing button keys as three more rows, since each row already carries its keys, command and focus. Tab followed by Space must end with kCmdSelect and focus 2, and Tab followed by k must do the same. Tab, n, Enter is subtler: if n were ignored, Enter would still press OK and yield kCmdSelect, but the focus would stay at 2. The expected focus of 0 is therefore what proves that the plain letter moved to the field.

For help, the existing script F1, Tab, F1, Esc produces the topics 81 and 82. With the mouse turned on and a click of both buttons placed before Esc, the expected list becomes 81, 82, 82. The click lands at row 1, column 1, away from the controls, so the third entry has to come from the focused button's topic and not from whatever is under the pointer. Keeping this in the same test also confirms that the help procedure leaves the dialog running after a click, just as it does after F1.

The opposite condition deserves a test of its own, because the modal rules drop mouse events while the mouse is off. The fixture dialog never calls SetMouse in that test, so I script a left click on Cancel, a right click and a click of both buttons, then type a and press Enter. The dialog must end with kCmdSelect and hold A. If any of the clicks got through, it would instead end early with kCmdQuit or kCmdHelp and leave events unread, so the test checks the pending count as well.

All these expectations come from the rules in the kit's headers, and the existing checks keep their strength; the topic list only grows stricter. The one thing I still have to confirm by building is that every sequence passes against the present DialogBox. A failure there would more likely point to a difference between the dialog and its documentation than to a reason for relaxing the expected value.

@@ -42,6 +42,20 @@
   }
   uint8_t At(int row, int col) const { return con.screen.At(row, col).attr; }
   uint8_t Dlg(int role) const { return con.screen.Pick(dcolors.Pair(role)); }
+  // What a field that starts as "ABCDEF" holds after `keys` and Enter. The dialog is a fresh one
+  // without buttons, where Enter ends with kCmdSelect all the same.
+  std::string Edited(const std::vector<uint16_t>& keys, unsigned flags = kFieldUpper) const {
+    HeadlessTerminal t;
+    Console k{t};
+    DialogBox dd{k, Rect{23, 10, 57, 16}, colors, dcolors, "Edit"};
+    int f = dd.AddEditField("&Name", 2, 3, 3, 3, 31, 79, "ABCDEF", flags);
+    for (uint16_t key : keys) t.Key(key);
+    t.Key(kKeyEnter);
+    dd.Process();
+    EXPECT_EQ(dd.LastCommand(), kCmdSelect);
+    EXPECT_EQ(t.Pending(), 0u);
+    return dd.FieldText(f);
+  }
 };
 
 TEST_F(DialogBoxTest, DrawsTitleControlsAndShadowInPlace) {
@@ -90,6 +104,27 @@
   EXPECT_EQ(d.FieldText(field), "\\REP1.TXX");
 }
 
+TEST_F(DialogBoxTest, EditingKeysChangeTheFieldText) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    std::string want;
+  } cases[] = {
+      {{kKeyHome, kKeyRight, kKeyRight, 'x'}, "ABXCDEF"},
+      {{kKeyEnd, kKeyLeft, 'x'}, "ABCDEXF"},
+      {{kKeyEnd, kKeyLeft, kKeyBackspace}, "ABCDF"},
+      {{kKeyHome, kKeyRight, kKeyDel}, "ACDEF"},
+      {{kKeyHome, kKeyRight, kKeySpace}, "A BCDEF"},
+      {{kKeyHome, kKeyIns, 'x', 'y'}, "XYCDEF"},            // Ins: overwrite
+      {{kKeyHome, kKeyIns, 'x', kKeyIns, 'y'}, "XYBCDEF"},  // Ins again: insert
+      {{kKeyHome, kKeyRight, kKeyCtrlY, 'x', 'y'}, "XY"},   // both sides of the cursor go
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edited(c.keys), c.want);
+  }
+  // Without kFieldUpper the letters stay as they are typed.
+  EXPECT_EQ(Edited({kKeyCtrlY, 'a', 'B'}, 0), "aB");
+}
+
 TEST_F(DialogBoxTest, LongTextScrollsWithinTheFieldAndStopsAtCapacity) {
   std::string typed;
   // 90 letters are typed, but the field takes only 79; the 11 after the capacity are dropped.
@@ -133,6 +168,9 @@
       {{kKeyEsc}, kCmdQuit, 0},
       {{kAltC}, kCmdQuit, 3},
       {{kAltK}, kCmdSelect, 2},
+      {{kKeyTab, kKeySpace}, kCmdSelect, 2},              // Space presses the focused
+      {{kKeyTab, 'k'}, kCmdSelect, 2},                    // the focused button's own letter
+      {{kKeyTab, 'n', kKeyEnter}, kCmdSelect, 0},         // plain letter back to the field
       {{kKeyTab, 'c'}, kCmdQuit, 3},                      // plain letter on a button
       {{kKeyTab, kAltN, 'c', kKeyEnter}, kCmdSelect, 0},  // Alt-N back to the field: typing
       {{kKeyF1}, kCmdHelp, 0},                            // no help procedure
@@ -169,11 +207,15 @@
   dd.AddButton("&B", 4, 1, 6, Command{7}, false, 82);
   std::vector<int> topics;
   dd.SetHelpProc([&](int topic) { topics.push_back(topic); });
+  dd.SetMouse(true);
   // F1 on the field reports topic 81, Tab moves to the button whose topic is 82, and a second F1
-  // reports that. The help procedure does not end the dialog; Esc does.
-  t.Keys({kKeyF1, kKeyTab, kKeyF1, kKeyEsc});
+  // reports that. Both mouse buttons report it again, wherever the click is. The help procedure
+  // does not end the dialog; Esc does.
+  t.Keys({kKeyF1, kKeyTab, kKeyF1});
+  t.Click(kMouseBoth, 1, 1);
+  t.Key(kKeyEsc);
   dd.Process();
-  EXPECT_EQ(topics, (std::vector<int>{81, 82}));
+  EXPECT_EQ(topics, (std::vector<int>{81, 82, 82}));
   EXPECT_EQ(dd.LastCommand(), kCmdQuit);
 }
 
@@ -222,6 +264,19 @@
   EXPECT_EQ(dd.LastCommand(), kCmdSelect);
 }
 
+TEST_F(DialogBoxTest, ClicksAreDroppedWhileTheMouseIsOff) {
+  // SetMouse is not called, so none of the clicks may end the dialog before Enter does.
+  term.Click(kMouseLeft, 15, 44);  // on Cancel
+  term.Click(kMouseRight, 1, 1);
+  term.Click(kMouseBoth, 1, 1);
+  term.Type("a");
+  term.Key(kKeyEnter);
+  d.Process();
+  EXPECT_EQ(d.LastCommand(), kCmdSelect);
+  EXPECT_EQ(d.FieldText(field), "A");
+  EXPECT_EQ(term.Pending(), 0u);
+}
+
 TEST_F(DialogBoxTest, MisplacedControlMakesTheDialogUnusable) {
   HeadlessTerminal t;
   Console k{t};
